Script calls that are handed the wrong kind of argument fail without a word. `kr.message` and `kr.broadcast_script_message` treat a non-string as empty text, a broadcast longer than 128 bytes is cut silently, and the functions that fill an array (position, velocity, camera location, wheel contact vectors) write nothing when the destination is not an array, yet may still return 1. Track authors should get a message line naming the script, the function and the problem, shown once per script load, not every tic. Return values, broadcast contents and fallbacks must stay as they are.

The functions I am looking at share one habit: when an argument is unusable, they carry on with a fallback and say nothing. For a running game that is the right policy, because a track script should not stop over a small mistake. For the person writing the script it is a poor one, because the result looks like a game that ignores the call.

The array-filling functions are the worst case. `body_vector` computes three floats and passes them to `put_array`, whose result is discarded with a `(void)` cast. `put_array` returns false when the argument is not an object, so the failure is detected and then thrown away. `contact_vector` and `kr_get_camera_location` do the same. The return value does not help either: `body_vector` returns 1 when the slot has a rider, and the camera function always returns 1.

Take `kr.get_position_(3)` with a rider in slot 3 and the second argument forgotten. Today it returns 1 and writes nothing, so the author sees success and has no vector. With the change it still returns 1, but a line appears that reads, after the script's name, "kr.get_position_: argument 2 must be an array, but is missing or undefined". That names the mistake directly.

The text functions have a similar gap. `kr.message(42)` prints an empty line, because `arg_string` gives an empty text for anything that is not a string. I keep the empty line and print the complaint just before it, so the author learns that argument 1 must be a string but is a number. `kr_broadcast_script_message` gets the same check on its text.

The broadcast has a second quiet loss. The format `"%d %.128s"` keeps at most 128 bytes of the script's text. A 200-byte ASCII text therefore goes out as the race number, a space and the first 128 bytes, and the other 72 vanish. I keep exactly that payload and add a line giving the length of 200 and the limit of 128. To keep the limit in the message and the limit in the format from drifting apart, both use one constant, passed through `%.*s`.

One alternative is to make the array functions return 0 when nothing is written. I reject it because the comment above `body_vector` defines the result as whether a rider was found, and a script may depend on that. A 0 would also be ambiguous: it could mean an empty slot, a wheel in the air or a bad argument. Throwing a TypeError is worse, since the file promises at its top that nothing here throws into the script, and a track that works today could lose its hook.

Another alternative is to complain inside `arg_string` and `put_array` themselves. `arg_string` is also used by the statue and billboard functions, where an empty model, texture or shape name probably has a legitimate meaning. A complaint there would probably accuse correct scripts. The check therefore belongs in the calling functions, which know their own name and know that the argument is required. Small wrappers in this file do the job, and the shared readers keep their behaviour.

Repetition needs care. These functions can be called from a per-tic hook, and `RACE_TIC_LENGTH` is 1/128 of a second, so an unthrottled complaint could print 128 lines a second. Each complaint is therefore made once, keyed by function and argument. Two different mistakes, such as both arrays missing from `kr.get_camera_location`, still produce two lines.

The record of what has been said has to end with the script. A static set in this file would outlive a track load, and comparing the context pointer is unreliable because a new context can be allocated at an old address. Duktape's global stash belongs to the heap and is not reachable from script code, so marks kept there disappear when the heap is destroyed. A reloaded track is then told again, which is what an author who is fixing a script wants.

Using the stash means that the first complaint allocates a little in the script's heap, and Duktape may raise an error if that heap is full. A longjmp would skip C++ destructors, so I build the key in a plain char array and not in a `std::string`. No owning object is alive in the helper while Duktape allocates. Later complaints with the same key only look the mark up, and correct calls never touch the stash at all.

The contact readers need their names passed down, because `contact_vector` only knows a wheel and a `contact_value`. I could ask Duktape for the current function and search the table for its pointer, but that depends on how the host registers the functions, which would have to be checked. An explicit name from each of the six vector readers is dull and certain. The two depth readers fill no array, so they stay unchanged.

For the broadcast I make both checks before the test for a sender. An author usually tries a track alone first, and a mistake that shows only once a session may broadcast is found late. The refusal to send when there is no sender, or when `can_broadcast` says no, stays silent: that is a normal state of the game, not a script error. The line about length is worded as a rule about how many bytes are sent, so it also reads correctly when nothing goes out.

There are limits I accept. `put_array` takes any object, so a plain object as destination is still filled and draws no complaint, which keeps existing scripts working. A script that deliberately leaves out the rotation argument of `kr.get_camera_location` now sees one line per load; its position array is still filled and it still gets 1. The comment on `body_vector` needs a few more words, and the one at the top of the file should mention the complaints.

A test should pin down the unchanged side first: a call to `kr.get_position_` without an array still returns 1 for a slot with a rider and 0 for an empty one, and a 200-byte broadcast still carries 128 bytes of text. Then it should check that a bad call made twice gives one complaint, that a fresh heap gives it again, and that correct calls give none. Lengths of 128 and 129 bytes are the boundary worth testing, since only the second should be reported.

@@ -1,7 +1,8 @@
 // The functions of `kr` that read the race: slots, the running order, gate
 // times, riders' positions and wheel contacts, the terrain, the clock; and
 // the table of all 62 in their order. Nothing here throws into the script:
-// a bad index gives 0, -1 or an empty text.
+// a bad index gives 0, -1 or an empty text. A text that is not a string, or
+// a destination that is not an array, is also named once on the message line.
 
 #include "script/script_local.h"
 
@@ -71,28 +72,114 @@
     return &rs->results.order[size_t(i)];
 }
 
+// ---------------------------------------------------------------- complaints
+
+// The most bytes of a script's text that one broadcast carries.
+constexpr int BROADCAST_TEXT_BYTES = 128;
+
+// The running script's name, to begin a complaint with.
+const char *script_name()
+{
+    const script_context *s = script_current();
+    return s ? s->name.c_str() : "script";
+}
+
+// True the first time a key is asked about, false from then on. The marks are kept in the global
+// stash of the script's heap: script code cannot reach it, and it goes away with the heap, so a
+// script that is loaded again is told again.
+bool first_time(duk_context *c, const char *key)
+{
+    duk_push_global_stash(c);
+    bool known = duk_has_prop_string(c, -1, key) != 0;
+    if (!known) {
+        duk_push_true(c);
+        (void)duk_put_prop_string(c, -2, key);
+    }
+    duk_pop(c);
+    return !known;
+}
+
+// What an argument is, worded to follow "but is".
+const char *kind_of(duk_context *c, duk_idx_t i)
+{
+    switch (duk_get_type(c, i)) {
+    case DUK_TYPE_NONE:
+    case DUK_TYPE_UNDEFINED:
+        return "missing or undefined";
+    case DUK_TYPE_NULL:
+        return "null";
+    case DUK_TYPE_BOOLEAN:
+        return "a boolean";
+    case DUK_TYPE_NUMBER:
+        return "a number";
+    case DUK_TYPE_STRING:
+        return "a string";
+    case DUK_TYPE_OBJECT:
+        return "an object";
+    default:
+        return "of another type";
+    }
+}
+
+// Names an argument that a call cannot use, once for each function and argument, since the call
+// may be made every tic. The key is a plain array because Duktape can leave first_time by a
+// longjmp when the heap is full.
+void complain(duk_context *c, const char *function, duk_idx_t i, const char *wanted)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "kr.%s argument %d", function, int(i));
+    if (!first_time(c, key))
+        return;
+    // Scripts' authors count arguments from 1.
+    velk_say(VELK_LINE, "%s: kr.%s: argument %d must be %s, but is %s", script_name(), function, int(i) + 1, wanted,
+             kind_of(c, i));
+}
+
+// arg_string for a text the call needs: still "" for a non-string, but with a complaint.
+const char *text_argument(duk_context *c, const char *function, duk_idx_t i)
+{
+    if (!duk_is_string(c, i))
+        complain(c, function, i, "a string");
+    return arg_string(c, i);
+}
+
+// put_array for a destination the call needs: a complaint when nothing could be written.
+void fill_argument(duk_context *c, const char *function, duk_idx_t i, const float *values, int n)
+{
+    if (!put_array(c, i, values, n))
+        complain(c, function, i, "an array");
+}
+
 // ---------------------------------------------------------------- messages
 
 duk_ret_t kr_message(duk_context *c)
 {
     // The script text goes through "%s", so a percent sign in it prints as itself rather than
-    // being read as a format directive. A non-string argument prints as an empty line.
-    velk_say(VELK_LINE, "%s", arg_string(c, 0));
+    // being read as a format directive. A non-string argument prints as an empty line, after the
+    // complaint about it.
+    velk_say(VELK_LINE, "%s", text_argument(c, "message", 0));
     return 0;
 }
 
 duk_ret_t kr_broadcast_script_message(duk_context *c)
 {
-    // The call returns silently unless a sender is installed and can_broadcast both exists and
-    // says yes. The script gets no result either way.
+    // The text is checked before the sender, so its faults also show where nothing can be sent,
+    // as when a track is tried out alone.
+    const char *script_text = text_argument(c, "broadcast_script_message", 0);
+    size_t length = std::string_view(script_text).size();
+    if (length > size_t(BROADCAST_TEXT_BYTES) && first_time(c, "kr.broadcast_script_message length"))
+        velk_say(VELK_LINE, "%s: kr.broadcast_script_message: the text has %d bytes, only the first %d are sent",
+                 script_name(), int(length), BROADCAST_TEXT_BYTES);
+    // Nothing is sent, and nothing said about it, unless a sender is installed and can_broadcast
+    // both exists and says yes. The script gets no result either way.
     const script_net_table &n = net_table();
     if (!n.send || !n.can_broadcast || !n.can_broadcast(n.ctx))
         return 0;
     char text[SCRIPT_MESSAGE_MAX + 16];
-    // The text is the race number (0 without a race_number callback), a space, then at most 128
-    // bytes of the script's text.
-    int len =
-        std::snprintf(text, sizeof text, "%d %.128s", int(n.race_number ? n.race_number(n.ctx) : 0), arg_string(c, 0));
+    // The text is the race number (0 without a race_number callback), a space, then at most
+    // BROADCAST_TEXT_BYTES bytes of the script's text.
+    int len = std::snprintf(text, sizeof text, "%d %.*s", int(n.race_number ? n.race_number(n.ctx) : 0),
+                            BROADCAST_TEXT_BYTES, script_text);
     // snprintf returns the length it would have written, which can exceed the buffer, or a
     // negative value on error. Clamping to 0..sizeof text - 1 keeps the view inside the bytes
     // actually written; for example, a would-be length of 300 in a 200-byte buffer sends 199
@@ -239,14 +326,14 @@
 
 // Writes three floats into the array passed as argument 1, zeros when the slot has no rider. The
 // result (1 or 0) reports only whether a rider was found, even if argument 1 was not an array and
-// nothing was written.
+// nothing was written; the complaint on the message line tells the script's author about that.
 duk_ret_t body_vector(duk_context *c, bool velocity)
 {
     const RiderState *r = rider_of(arg_int(c, 0));
     std::array<float, 3> v{};
     if (r)
         v = velocity ? body_velocity(r, BODY_FRAME) : body_position(r, BODY_FRAME);
-    (void)put_array(c, 1, v.data(), 3);
+    fill_argument(c, velocity ? "get_velocity_" : "get_position_", 1, v.data(), 3);
     return ret_int(c, r ? 1 : 0);
 }
 duk_ret_t kr_get_position_(duk_context *c)
@@ -312,8 +399,8 @@
     // script_camera fills three values and nine values, which go into the arrays at arguments 0
     // and 1. The call always returns 1.
     script_camera(p, r);
-    (void)put_array(c, 0, p, 3);
-    (void)put_array(c, 1, r, 9);
+    fill_argument(c, "get_camera_location", 0, p, 3);
+    fill_argument(c, "get_camera_location", 1, r, 9);
     return ret_int(c, 1);
 }
 
@@ -338,7 +425,8 @@
     return ret_number(c, w ? w->depth : 0);
 }
 
-duk_ret_t contact_vector(duk_context *c, int wheel, contact_value what)
+// `function` is the reader's name in `kr`, for the complaint when argument 1 is not an array.
+duk_ret_t contact_vector(duk_context *c, const char *function, int wheel, contact_value what)
 {
     const WheelContact *w = contact_of(c, wheel);
     // A wheel counts as touching only when its depth is above 0; otherwise the vector stays zero
@@ -355,7 +443,7 @@
     }
     // The contact values are doubles. They are narrowed to floats because put_array writes floats.
     const float f[3] = {float(v[0]), float(v[1]), float(v[2])};
-    (void)put_array(c, 1, f, 3);
+    fill_argument(c, function, 1, f, 3);
     return ret_int(c, touching ? 1 : 0);
 }
 
@@ -365,15 +453,15 @@
 }
 duk_ret_t kr_get_front_contact_position(duk_context *c)
 {
-    return contact_vector(c, 0, contact_value::position);
+    return contact_vector(c, "get_front_contact_position", 0, contact_value::position);
 }
 duk_ret_t kr_get_front_contact_slip(duk_context *c)
 {
-    return contact_vector(c, 0, contact_value::slip);
+    return contact_vector(c, "get_front_contact_slip", 0, contact_value::slip);
 }
 duk_ret_t kr_get_front_contact_velocity(duk_context *c)
 {
-    return contact_vector(c, 0, contact_value::velocity);
+    return contact_vector(c, "get_front_contact_velocity", 0, contact_value::velocity);
 }
 duk_ret_t kr_get_rear_contact_depth(duk_context *c)
 {
@@ -381,15 +469,15 @@
 }
 duk_ret_t kr_get_rear_contact_position(duk_context *c)
 {
-    return contact_vector(c, 1, contact_value::position);
+    return contact_vector(c, "get_rear_contact_position", 1, contact_value::position);
 }
 duk_ret_t kr_get_rear_contact_slip(duk_context *c)
 {
-    return contact_vector(c, 1, contact_value::slip);
+    return contact_vector(c, "get_rear_contact_slip", 1, contact_value::slip);
 }
 duk_ret_t kr_get_rear_contact_velocity(duk_context *c)
 {
-    return contact_vector(c, 1, contact_value::velocity);
+    return contact_vector(c, "get_rear_contact_velocity", 1, contact_value::velocity);
 }
 
 // Resolves a name from the object-function table in api_objects.cpp. A name missing from that
